The matrix tests check the shadow projection over an identity model-view matrix, and the pose over a view that only translates. A camera normally turns the scene too. With an identity view, a projection that replaced the view, or was applied on the wrong side of it, would still pass. Please cover the pose and the shadow projection over a view that also rotates, and cover a posed shape under the shadow projection, as a shape's shadow needs. The shadow projection tests should also confirm that popping gives back the stack found beforehand. Engine behaviour stays as it is.

The shadow projection test starts by setting GL_MODELVIEW, loading the identity and reading the stack depth. It then calls `draw::PushShadowProjection()` and multiplies the resulting top matrix by points on the CPU. That is a good way to check the flattening formula itself, because the result is directly in world coordinates. It says nothing about how the projection combines with a view, because an identity view makes every way of combining the two give the same matrix.

There are two mistakes that this setup cannot catch. One is a projection that is loaded in place of the view instead of being multiplied onto it. The other is a projection multiplied on the wrong side of the view, so that it flattens eye coordinates instead of world coordinates. Over the identity both give the correct matrix, yet either would put shadows in the wrong place as soon as a camera is set.

The pose test is in better shape, since it places a translation of -10 along z under the pose. That view has no rotation, however. A pose that overwrote the upper 3x3 part of the matrix and only added its position to the existing translation would give the same result there as a proper multiplication. Only a view with a rotation of its own separates the two.

The engine's camera has an eye, a point looked at and an up vector, so the view in a frame normally rotates as well as translates. I therefore want a small helper that loads such a view and returns the state it leaves. It translates by (0.5, -1, -10), rotates 40 degrees about x and then 25 degrees about z. These values are arbitrary, but none of the translation components is zero, and the two rotations mix all three axes.

The origin as a world point shows what this view adds. It lies on the ground, so its shadow is itself, and the view sends it to (0.5, -1, -10). A projection loaded in place of the view sends it to (0, 0, 0). A projection applied after the view shears the eye point by its height of -10 and gives (10.5, 3, 0). Over the identity all three variants give (0, 0, 0), so the present setup cannot tell them apart.

Over a rotated view it is awkward to compare single matrix elements, since each one mixes the view and the matrix on top of it. Comparing points is simpler. The combined matrix must send a point to the same place where the view alone sends the world point that it stands for. The view is read back from GL, so the test needs no rotation formula of its own for the camera and cannot disagree with GL about the sign of an angle.

For the pose, the world point is the position plus `Rotate(rotation, local)`, and for the projection it is `ShadowOf(world)`. The test support code already declares both functions, with `ShadowOf` documented as (x - z, y - 0.4 z, 0). Using them keeps the expected values independent of the engine's matrix code, which would not be so if I computed them from the engine's own shear constants.

The choice of points matters. The origin and the three unit points together determine an affine map, so a matrix that sends those four to the right places is right everywhere, up to rounding. I add (-0.5, 0.75, -1.25), which has a negative height and no zero coordinate, as a further check on all the columns at once. The comparison also includes w, which should stay 1 in each of these cases.

The third combination is the one a shape's shadow depends on, with the projection pushed first and the pose on top of it. Neither matrix tested by itself shows that this order works. With the position (1.5, -2, 3.25), the shape's own origin must fall on (-1.75, -3.3, 0) in the world, because 1.5 - 3.25 is -1.75 and -2 - 1.3 is -3.3. If the projection were applied before the pose, that origin would stay at (1.5, -2, 3.25), above the ground.

The stack needs attention too. The shadow projection test ends with `glPopMatrix()` and checks nothing afterwards, although it has looked at the depth at the start. I would keep the whole `StackState` from before the push instead of only the depth and compare it after the pop. That covers the top matrix, the depth, the matrix mode and the depth range. In the combined case I compare after each of the two pops, so that a failure shows which level is wrong.

The existing `apply` lambda already does the CPU multiplication that the new cases need, but it captures the state of one test. I would turn it into a function that takes the stack state as an argument and have the present checks call it with `pushed`. A copy of the lambda in each test would also work, but it would repeat the column-ordered indexing, where a slip is easy to make and hard to notice. The arithmetic stays the same, so the present cases keep their values: (1, 2, 6) still has to land on (-5, -0.4, 0).

I considered simply replacing the identity and the translating view in the present tests with the rotated one. That would lose something, because over the identity the shadow is directly readable as a ground point, and a failure there points at the formula. Keeping those tests and adding separate ones means that a failure only in the new tests points at the combination with the view. The comment beside the pose test's translation should say that the rotated view has its own test.

The tolerance needs some thought, because the matrices are floats while the expected points are computed in doubles. The coordinates here are around 10, where neighbouring floats are about 1e-6 apart, and a combined matrix goes through several multiplications. A tolerance of 1e-4 leaves room for that rounding on different GL implementations. It is still tiny compared with the errors described above, which move the origin by 10 units or more. The stack comparison after a pop can be exact, since the saved matrix should come back untouched.

No engine code has to change for this. `PushShadowProjection` is documented as pushing the model-view matrix and flattening along the light, and `PushPose` already multiplies onto the view in the translating case, so I expect the new cases to pass as things stand. I still have to confirm that by running them in the headless context. Their value lies in later work on these two functions, where replacing a multiplication with a load would now fail a test.

@@ -1,5 +1,6 @@
 // The drawing colour, the two passes and the two matrices, read back from the
-// GL state they leave.
+// GL state they leave. The matrices are checked one at a time and stacked, also
+// over a view that turns the scene as a camera does.
 #include <GL/gl.h>
 
 #include <array>
@@ -24,6 +25,43 @@
 void ExpectNear4(const std::array<float, 4>& actual, const std::array<float, 4>& expected, const char* what) {
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " component " << i;
+  }
+}
+
+// Multiplies the column-ordered top matrix by (x, y, z, 1) on the CPU, so a matrix is checked
+// without drawing.
+std::array<double, 4> Transform(const StackState& stack, const Vec3& p) {
+  const auto& m = stack.top;
+  return std::array<double, 4>{
+      m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+      m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// Loads a view that turns as well as moves and returns the state it leaves. A matrix loaded in
+// place of this view, or multiplied on its wrong side, sends points elsewhere.
+StackState LoadTurnedView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.5f, -1.0f, -10.0f);
+  glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
+  glRotatef(25.0f, 0.0f, 0.0f, 1.0f);
+  return ReadStackState();
+}
+
+// The origin and the three unit points determine an affine matrix; the last point uses all of its
+// columns at once.
+constexpr Vec3 kProbePoints[] = {
+    {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-0.5, 0.75, -1.25},
+};
+
+// Expects `stack` to send `point` to the place where `view` alone sends `world`. The tolerance
+// leaves room for the float rounding of several multiplied matrices.
+void ExpectSamePlace(const StackState& stack, const Vec3& point, const StackState& view, const Vec3& world) {
+  const auto actual = Transform(stack, point);
+  const auto expected = Transform(view, world);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4)
+        << "component " << i << " of " << point.x << "," << point.y << "," << point.z;
   }
 }
 
@@ -95,7 +133,7 @@
   const float position[3] = {1.5f, -2.0f, 3.25f};
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -10.0f);  // a view under the pose
+  glTranslatef(0.0f, 0.0f, -10.0f);  // a view under the pose; one that also turns has its own test
   const StackState before = ReadStackState();
 
   draw::PushPose(position, rotation.data());
@@ -122,24 +160,35 @@
   EXPECT_EQ(ReadStackState(), before);
 }
 
+// Over a turned view each matrix element mixes view and pose, so points are
+// compared: a local point must land where the view alone sends its world point.
+TEST_F(DrawingTest, PushPoseComposesWithATurnedView) {
+  const Rotation rotation = RotationAbout(1.0, 2.0, -0.5, 0.7);
+  const float position[3] = {1.5f, -2.0f, 3.25f};
+  const Vec3 origin{position[0], position[1], position[2]};
+  const StackState view = LoadTurnedView();
+
+  draw::PushPose(position, rotation.data());
+
+  const StackState posed = ReadStackState();
+  EXPECT_EQ(posed.depth, view.depth + 1);
+  for (const Vec3& local : kProbePoints) {
+    ExpectSamePlace(posed, local, view, origin + Rotate(rotation, local));
+  }
+  glPopMatrix();
+  EXPECT_EQ(ReadStackState(), view);
+}
+
 // Every point moves along the light direction down to z = 0:
 // (x, y, z) -> (x - z, y - 0.4 z, 0); all points of one light ray, whatever
 // their height, fall on the same ground point.
 TEST_F(DrawingTest, ShadowProjectionFlattensAlongTheLightDirection) {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const GLint depthBefore = ReadStackState().depth;
+  const StackState before = ReadStackState();
   draw::PushShadowProjection();
   const StackState pushed = ReadStackState();
-  EXPECT_EQ(pushed.depth, depthBefore + 1);
-  // Multiplies the column-ordered matrix by (x, y, z, 1) on the CPU, so the projection is checked
-  // without drawing.
-  const auto apply = [&pushed](const Vec3& p) {
-    const auto& m = pushed.top;
-    return std::array<double, 4>{
-        m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
-  };
+  EXPECT_EQ(pushed.depth, before.depth + 1);
 
   const struct {
     Vec3 point;
@@ -152,7 +201,7 @@
   // For (1, 2, 6) the shadow is (1 - 6, 2 - 2.4, 0) = (-5, -0.4, 0). The point below the ground,
   // with z = -2, moves the other way, to (5, 1.8, 0).
   for (const auto& c : cases) {
-    const auto s = apply(c.point);
+    const auto s = Transform(pushed, c.point);
     EXPECT_NEAR(s[0], c.shadow.x, 1e-5) << "x of " << c.point.x << "," << c.point.y << "," << c.point.z;
     EXPECT_NEAR(s[1], c.shadow.y, 1e-5) << "y of " << c.point.x << "," << c.point.y << "," << c.point.z;
     // Height and w are compared exactly: a remaining height would lift the shadow off the ground,
@@ -163,13 +212,54 @@
 
   const Vec3 light{draw::kLightDirection[0], draw::kLightDirection[1], draw::kLightDirection[2]};
   const Vec3 start{0.5, -1.0, 0.75};
-  const auto near = apply(start);
+  const auto near = Transform(pushed, start);
   // Both points lie on one light ray, so they must share the shadow of the start point, (0.5 -
   // 0.75, -1 - 0.3) = (-0.25, -1.3).
-  const auto far = apply(start + 3.0 * light);
+  const auto far = Transform(pushed, start + 3.0 * light);
   EXPECT_NEAR(near[0], far[0], 1e-5);
   EXPECT_NEAR(near[1], far[1], 1e-5);
   glPopMatrix();
+  EXPECT_EQ(ReadStackState(), before);
+}
+
+// The projection flattens the world and not the eye coordinates: the world
+// origin is its own shadow, so it must stay at the view's (0.5, -1, -10).
+TEST_F(DrawingTest, ShadowProjectionComposesWithATurnedView) {
+  const StackState view = LoadTurnedView();
+
+  draw::PushShadowProjection();
+
+  const StackState pushed = ReadStackState();
+  EXPECT_EQ(pushed.depth, view.depth + 1);
+  for (const Vec3& world : kProbePoints) {
+    ExpectSamePlace(pushed, world, view, ShadowOf(world));
+  }
+  glPopMatrix();
+  EXPECT_EQ(ReadStackState(), view);
+}
+
+// A pose pushed on the projection gives the shadow of the posed shape: its own
+// origin, at (1.5, -2, 3.25) in the world, falls on (-1.75, -3.3, 0).
+TEST_F(DrawingTest, PoseOnShadowProjectionCastsThePosedShape) {
+  const Rotation rotation = RotationAbout(1.0, 2.0, -0.5, 0.7);
+  const float position[3] = {1.5f, -2.0f, 3.25f};
+  const Vec3 origin{position[0], position[1], position[2]};
+  const StackState view = LoadTurnedView();
+
+  draw::PushShadowProjection();
+  const StackState projected = ReadStackState();
+  draw::PushPose(position, rotation.data());
+
+  const StackState posed = ReadStackState();
+  EXPECT_EQ(posed.depth, view.depth + 2);
+  for (const Vec3& local : kProbePoints) {
+    ExpectSamePlace(posed, local, view, ShadowOf(origin + Rotate(rotation, local)));
+  }
+  // Each pop must give back the level below it.
+  glPopMatrix();
+  EXPECT_EQ(ReadStackState(), projected);
+  glPopMatrix();
+  EXPECT_EQ(ReadStackState(), view);
 }
 
 }  // namespace
